The export-and-reread half of the interop occurrences test can pass on events left over from the first import, because nothing confirms that the series is gone before the exported file is imported. An import that never reports a result, a case without a UID, or an export that isn't fully written also isn't caught where it happens. The test should stop at those points, so that its last comparison really judges the export.

The last comparison in this test is meant to say that the exported text, read back, shows the table's occurrences. Today it relies on a step that nobody checks. The loop deletes what seriesOf(uid) returns, and the save is only asserted not to be an error. A save can succeed while some of the series is still stored, for example if a deletion doesn't reach everything that belongs to the root. The final EXPECT_EQ compares shown(uid, table) with table.spans, and it can't tell those leftovers from newly imported events.

The second weakness is how import success is read. ImportResult documents that with calls at 0 the other fields are only defaults, so an empty error doesn't mean success. Both imports look at error alone. Suppose the table holds "20240101T090000Z 20240101T100000Z", the deletion leaves that event in the store, and the second import never calls its completion. Then second.calls is 0, second.error is empty, shown still returns that one span, and the test passes without having read the export. With the new assertions the same run stops right after the deletion, with the leftover span printed. If the deletion works but the completion doesn't run, the run stops at second.calls, which is 0 instead of 1.

For the emptiness check I use both shown and seriesOf. shown is exactly what the last comparison asks, so an empty result there means leftovers can't satisfy it. It only covers the table's window, though, while seriesOf is the source of the deletion loop and probably isn't limited to that window, so it should also catch a changed occurrence that lies elsewhere. seriesOf alone would be weaker if, as I expect, it skips cached occurrence rows. Comparing shown with an empty QStringList, instead of asserting isEmpty(), makes a failure print the spans that stayed behind.

The file handling needs the same care. If QTemporaryDir can't create its directory, its path is empty, and the export goes to exported.ics relative to the working directory. The return value of out.write is ignored, and close() returns nothing, so a full disk would surface later as a puzzling difference in occurrences. I assert dir.isValid(), compare the number of bytes written with the size of the UTF-8 text, and assert flush() before closing. The UID gets an assertion too, since it selects the events for both the comparisons and the deletion, and an empty one would match events by the lack of a UID.

The existing comparisons keep their expectations, and the new assertions only state conditions they already depend on. They are ASSERT checks because continuing past any of them would make the later results meaningless. A healthy case should pass as before: one completion call per import, a non-empty UID, and nothing shown between the deletion and the second import. That last condition rests on the store removing a root's cached rows along with it, which is the point to watch when the cases run.

@@ -228,8 +228,12 @@
     // empty lists are equal.
     ASSERT_FALSE(table.spans.isEmpty()) << "no table for " << name.toStdString();
     const QString uid = uidIn(path);
+    // The UID picks the events to compare and to delete; an empty one would pick those without any.
+    ASSERT_FALSE(uid.isEmpty()) << "no UID in " << path.toStdString();
 
     const ImportResult first = import(path, home);
+    // An import that never reported back has no error either.
+    ASSERT_EQ(first.calls, 1);
     ASSERT_FALSE(first.error) << first.error->description.toStdString();
     ASSERT_FALSE(store->saveChanges().isError());
     EXPECT_EQ(shown(uid, table), table.spans) << "imported";
@@ -278,15 +282,26 @@
     for (const auto& e : seriesOf(uid))
         store->deleteObject(e);
     ASSERT_FALSE(store->saveChanges().isError());
+    // What the last comparison would see without the second import: nothing. The stored events are
+    // checked as well, since the window hides those outside the table's range.
+    ASSERT_EQ(shown(uid, table), QStringList()) << "still shown after the deletion";
+    ASSERT_TRUE(seriesOf(uid).empty()) << "still stored after the deletion";
+
     // The directory is removed when `dir` is destroyed, so it must outlive the import below.
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the file would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString again = QDir(dir.path()).filePath(QStringLiteral("exported.ics"));
     QFile out(again);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(exported.toUtf8());
-    // Closing flushes the buffered text, which the import then reads through the path.
+    const QByteArray exportedText = exported.toUtf8();
+    ASSERT_EQ(out.write(exportedText), qint64(exportedText.size())) << out.errorString().toStdString();
+    // Flushed on its own because close() returns nothing, so a failed write would go unseen. The
+    // import then reads the text through the path.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     const ImportResult second = import(again, home);
+    ASSERT_EQ(second.calls, 1);
     ASSERT_FALSE(second.error) << second.error->description.toStdString();
     ASSERT_FALSE(store->saveChanges().isError());
     EXPECT_EQ(shown(uid, table), table.spans) << "exported and read again:\n" << exported.toStdString();
